The check for light text on the splash circle is slow for what it answers. It does a full colour lookup for every pixel of the image and counts all light ones, though the test only asks whether there are any. Make this check cheaper so that the startup tests spend less time on it. It must give the same answer for every rendered splash, with the same brightness threshold.

light_pixels visits each pixel through image.pixelColor(x, y). Each of those calls validates the coordinates, finds the scan line, branches on the image format and builds a QColor, from which the helper then takes only green(). The test's own comment gives the circle a radius of 150, so the image is probably 300 by 300, and one check makes 90,000 such calls. The single comparison visible at the call site, light_pixels(image) > 0, then throws the count away, so everything after the first light pixel is wasted work.

I fix both causes in the helper. It reads each row once through constScanLine and walks it as QRgb values, which leaves one pointer read and a little integer arithmetic per pixel. It also returns a bool as soon as a light pixel turns up, and I rename it to has_light_pixels so that the name matches the answer. Keeping the count and only switching to scan lines would still visit pixels that cannot change the result. Sampling a few points, as is_main_color does, would be cheaper still, but the position of glyph strokes depends on the font, so the whole image has to stay covered.

Reading raw rows brings two obligations. The cast to QRgb is only right for a 32-bit format, so the helper asserts Format_ARGB32_Premultiplied, which is the format render() gives its images. In that format the colour channels are stored multiplied by alpha, whereas pixelColor returns them unmultiplied. I therefore pass each value through qUnpremultiply before taking qGreen, and the threshold of 200 keeps its meaning. For opaque and fully transparent pixels that function returns at once, and those should be nearly all of the image.

An opaque white text pixel has green 255: today it raises the count, the comparison yields true and the loops go on to the last pixel, while the new helper returns true right there. An opaque pixel of the fill, #f77492, has green 116, which is not above 200 in either version, so a plain circle still gives false after a full scan. The case that would go wrong without qUnpremultiply is white at alpha 128: it is stored with green 128, but pixelColor reports 255, and the new code also gets 255.

The early return helps only when there is light text, and since the message is aligned to the bottom, a scan from the top still passes most rows first. The cheaper read per pixel is therefore the main gain, and it also serves the images without text. No new test is needed, because the existing comparison with drawn pins the answer in both directions. The only visible difference is that a failing QCOMPARE prints has_light_pixels(image) as its expression.

@@ -37,16 +37,23 @@
     return image.pixelColor(p) == QColor(QLatin1String(updater::MAIN_COLOR));
 }
 
-// Pixels clearly lighter than the fill: white text on the circle.
-int light_pixels(const QImage& image) {
+// Whether any pixel is clearly lighter than the fill: white text on the circle. An image without
+// text is scanned to its last pixel, so the rows are read directly and not through pixelColor.
+bool has_light_pixels(const QImage& image) {
+    // Reading a row as QRgb is right for the format that render() gives its images.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+
     // Green is enough to tell white from the fill here: white has 255, and the tests expect a
-    // plain filled circle to count 0.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).green() > 200)
-                ++count;
-    return count;
+    // plain filled circle to have no light pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The stored channels are scaled by alpha; the threshold is meant for the plain colour.
+            if (qGreen(qUnpremultiply(row[x])) > 200)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -251,7 +258,7 @@
     // This point is 130 from the centre, inside the radius of 150 and near the top, away from the
     // bottom-aligned message.
     QVERIFY(is_main_color(image, QPoint(150, 20)));
-    QCOMPARE(light_pixels(image) > 0, drawn);
+    QCOMPARE(has_light_pixels(image), drawn);
     // Expanding hides the message without clearing it, so the text can still be read back.
     QCOMPARE(splash.message(), QStringLiteral("Gathering local hashes…"));
 }
